The test for level files that cannot be read promises that the running level stays exactly as it was, but it compares only part of the map and never the play area. A failed load that lost sign texts, transporter destinations, sight or pictures would pass. Check those as well.

The comment on this test says the running level must stay exactly as it was, but the map comparison covers only Tiles and Revealed. LevelMap has four more grids: WarpTargetX, WarpTargetY, Transparent and SignTexts. good.lev also contains no transporter and no sign, so comparing those grids with the present records would mostly compare empty cells. The play area has a similar gap. RecordingHost adds no tag to calls when a tile or empty picture is set, so the check that the message box is the only call cannot notice a view that was cleared or redrawn.

I add a transporter and a sign to good.lev and copy the whole LevelMap before the bad load, instead of adding one saved copy per grid. The grids are held by value, so the copy is independent of the running game. LevelMap has no equality operator, and a comparison cell by cell also stops at the first cell that differs, so I keep the existing loop and compare all six grids in it. The view is a std::array of CellPicture, which already compares and prints, so one EXPECT_EQ is enough.

The record 12.09.WA.18.05 puts 18 in WarpTargetX and 5 in WarpTargetY at row 9, column 12, and 14.09.SI.Halt! puts "Halt!" in SignTexts at row 9, column 14. If a failed load emptied SignTexts, the present checks would still pass. With the new ones, the loop stops at row 9, column 14, where "Halt!" meets an empty string. Two assertions before the bad load confirm that the destination and the sign text really are there, so the comparison cannot pass on an empty map.

The game should already satisfy all this, because LoadLevelData is called only once the file has been read, so a failed read probably never reaches the map or the view. The same checks apply to each bad path in cases, and the existing checks on state, status and clock stay in place.

@@ -175,8 +175,8 @@
     EXPECT_EQ(t.host.levelTimes.back(), "0:00");
 }
 
-// For each bad path, the running level must stay exactly as it was. That covers state, tiles and
-// revealed cells, the status, and the running clock. The only host call is the message box.
+// For each bad path, the running level must stay exactly as it was. That covers state, every grid
+// of the map, the view, the status, and the running clock. The only host call is the message box.
 TEST(Loading, aFileThatCannotBeReadLeavesTheRunningLevelAsItWas)
 {
     TempDir dir;
@@ -200,12 +200,15 @@
 
     for (const auto& c : cases) {
         TestGame t;
-        t.game.LoadLevel(dir.level("good.lev", {"SEC30", "MIN2", "05.05.S", "06.05.B", "09.09.GK"}));
+        t.game.LoadLevel(dir.level("good.lev", {"SEC30", "MIN2", "05.05.S", "06.05.B", "09.09.GK", "12.09.WA.18.05",
+                                                "14.09.SI.Halt!"}));
         // Running 2 seconds first means the unchanged state includes a clock that has already
         // moved.
         t.run(2.0);
-        const auto tilesBefore = t.game.map().Tiles;
-        const auto revealedBefore = t.game.map().Revealed;
+        const LevelMap mapBefore = t.game.map();
+        ASSERT_EQ(mapBefore.WarpTargetX.get(9, 12), 18);
+        ASSERT_EQ(mapBefore.SignTexts.get(9, 14), "Halt!");
+        const auto viewBefore = t.host.view; // tile pictures leave no tag in calls
         const GameState stateBefore = t.game.state();
         const std::string status = t.host.statusText;
         const std::size_t mark = t.host.calls.size();
@@ -219,10 +222,16 @@
         EXPECT_TRUE(t.host.levelClockRunning);
         EXPECT_TRUE(t.game.levelInPlay());
         EXPECT_TRUE(stateBefore == t.game.state());
+        EXPECT_EQ(viewBefore, t.host.view) << c.path;
+        const LevelMap& mapAfter = t.game.map();
         for (int row = 0; row <= MapLast; ++row)
             for (int col = 0; col <= MapLast; ++col) {
-                ASSERT_EQ(tilesBefore.get(row, col), t.game.map().Tiles.get(row, col));
-                ASSERT_EQ(revealedBefore.get(row, col), t.game.map().Revealed.get(row, col));
+                ASSERT_EQ(mapBefore.Tiles.get(row, col), mapAfter.Tiles.get(row, col));
+                ASSERT_EQ(mapBefore.Revealed.get(row, col), mapAfter.Revealed.get(row, col));
+                ASSERT_EQ(mapBefore.Transparent.get(row, col), mapAfter.Transparent.get(row, col));
+                ASSERT_EQ(mapBefore.WarpTargetX.get(row, col), mapAfter.WarpTargetX.get(row, col));
+                ASSERT_EQ(mapBefore.WarpTargetY.get(row, col), mapAfter.WarpTargetY.get(row, col));
+                ASSERT_EQ(mapBefore.SignTexts.get(row, col), mapAfter.SignTexts.get(row, col));
             }
     }
 }
